The WebView tests spend more real time than their work needs. Waiting for a page load checks for the result at coarse intervals, and it sleeps once more even after the result has arrived, so each load costs noticeably more than the local answer takes. Every test also starts its own HTTP server, including tests that send it no request. Please make the suite notice a finished load promptly and start a server only where pages are fetched from it. A slow machine must keep the present allowance of 10 seconds of engine time and at least 3 seconds of real time.

RunUntil is the hot path of this suite, because any wait for a page goes through it. Each turn of its loop runs `loop.Step(1.0 / 30)` and then sleeps for 10 milliseconds, and done is looked at only when the loop condition comes round again. That has two costs. A response that becomes ready just after a step waits almost 10 milliseconds for the next one, and the step that finally delivers it is still followed by a full sleep before the function returns. A load that needs even one step therefore takes at least 10 milliseconds, however fast the loopback answer is.

Take a response that is ready 2 milliseconds after the wait begins, and ignore the cost of the steps themselves. Under the present lines the first step finds nothing, the second runs at about 10 milliseconds and delivers the event, and the function returns at about 20 milliseconds after another sleep. With a 1 millisecond sleep and a check directly after the step, the delivering step runs at about 2 or 3 milliseconds and the function returns there. If the condition already holds on entry, both forms return true without a step.

The allowance has to survive this. Today it is 300 steps of a thirtieth of a second with 10 milliseconds of sleep each, so 10 seconds of engine time and at least 3 seconds of real time. If I shortened only the sleep, the real allowance would fall to about 0.3 seconds and a loaded machine could fail for no good reason. If I only raised the step count to 3000, engine time would grow to 100 seconds, which could trip a timeout that counts engine time. Dividing the step by ten as well keeps both limits: 3000 steps of 1/300 second are 10 seconds, and 3000 sleeps of 1 millisecond are at least 3 seconds.

I considered blocking on a condition variable that a listener signals. That does not work here, because WebView raises its events on the main thread, so the thread that would block is the one that has to step the loop. Stepping without any sleep would react fastest, but it would burn a core and use up the engine-time allowance almost at once. A short sleep is the middle way. It means up to ten times as many steps during a long wait, but the world probably holds little more than one view, so a step should be cheap.

The last check also moves. The present code calls done once more after the final sleep, while the new loop checks straight after each step and returns false when the steps run out. Nothing is lost by that, since the conditions depend on listeners and those run during a step, not during the sleep. A result delivered by the very last step still counts.

The second cost is the server member. As a fixture member it is constructed for each test, and its constructor binds a socket and starts an accept thread, which its destructor then has to join. Only the test that loads blog.html and gone.html asks it for addresses, so it becomes a local variable of that test, and the compiler will point out any other use. A single server for the whole suite would also save the starts, but it would carry its request count and faults from one test to the next, so I prefer the local one.

Lifetimes stay safe. The local server ends with the test body, before the loop goes down, and the member also went before the loop, because the loop belongs to the base fixture. The folder is still created in SetUpTestSuite, before any test body runs. The comment there gives the member's initialiser as the reason for the order, so it needs a new reason, and the file's opening comment must no longer promise a server to each test.

No new case is needed, since the existing checks on the 200 answer, the 404 answer and the refused connection all go through the new wait and would catch a broken one. I would not assert on elapsed time, because such a check would fail at random on a busy machine. Letting a condition that never holds run out would pin the limits, but it would add at least 3 seconds to the suite and defeat the purpose.

@@ -1,9 +1,11 @@
 /*
  * Drives a WebView through real page loads from a local HTTP server and records what its events
  * report. The fixture writes one page to a temporary folder for the whole suite, while each test
- * gets its own server, view and records. Loading needs both engine steps and real time, so tests
- * call Load and then RunUntil until a listener has noted the result. Fades and frame changes
- * depend on engine time alone and are moved on with Frames.
+ * gets its own view and records. A test that fetches pages starts its own server; the others do
+ * without one, as they would pay for its socket and threads and send it no request. Loading needs
+ * both engine steps and real time, so such a test calls Load and then RunUntil until a listener has
+ * noted the result. Fades and frame changes depend on engine time alone and are moved on with
+ * Frames.
  */
 #include "EngineTestSupport.h"
 #include "engine/platform/Application.h"
@@ -24,9 +26,9 @@
 
 class WebViewTest : public EngineTest {
 protected:
-    // Runs before any fixture is constructed, which matters because the server member takes the
-    // folder in its initialiser. The process id keeps test processes that run at the same time out
-    // of each other's folder.
+    // Runs once before the first test, so the page is in place when a test starts a server on the
+    // folder. The process id keeps test processes that run at the same time out of each other's
+    // folder.
     static void SetUpTestSuite() {
         folder = std::filesystem::temp_directory_path() / ("timing-webview-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -45,18 +47,23 @@
         });
         view->OnPageErrorReceived.AddListener([this](int, const std::string&) { ++failures; });
     }
-    // Gives up after 300 steps, which is 10 seconds of engine time and at least 3 seconds of real
-    // time. The final call to done counts a condition that became true in the last step.
+    // Steps about once per millisecond of real time, so a response is noticed soon after it comes.
+    // Gives up after 3000 steps, which is 10 seconds of engine time and at least 3 seconds of real
+    // time. The steps are a tenth of a usual frame, because whole frames at this pace would let
+    // engine time run far ahead of the network.
     bool RunUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 300 && !done(); ++i) {
-            loop.Step(1.0 / 30);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done()) return true;
+        for (int i = 0; i < 3000; ++i) {
+            loop.Step(1.0 / 300);
+            // Listeners run inside the step, so the result is checked before the sleep and the
+            // step that delivers it is not followed by a wait.
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return false;
     }
 
     static inline std::filesystem::path folder;
-    testsupport::LocalHttpServer server{folder};
     WebView* view = nullptr;
     std::vector<std::string> loaded;
     int failures = 0;
@@ -76,6 +83,8 @@
 }
 
 TEST_F(WebViewTest, LoadedPageGivesStatusAndTitleAndOpensOnlyOnTheUsersAction) {
+    // Local to this test, the one that fetches pages from it.
+    testsupport::LocalHttpServer server{folder};
     ASSERT_TRUE(view->Load(server.Url("blog.html")));
     EXPECT_EQ(view->caption(), server.Url("blog.html"));
     ASSERT_TRUE(RunUntil([&] { return !loaded.empty(); }));
